FileBytes promises a file that is mapped where the system maps files, but on Windows it never maps one, although Windows can. There view() returns null for a file, and each range has to be fetched through the stream. Map non-empty files on Windows as well, so that view() serves ranges of a mapped file and memory holds only the pages read. A file that the system will not map must still open and be read a range at a time. It is acceptable that other programs cannot shorten a mapped file on Windows while it is open. Behaviour on other systems stays as it is.

FileBytes has two ways to serve a range: from mapped_, a pointer to the whole file in memory, or from file_ by seeking and reading. The first is the intended normal case, because the class comment says the file is mapped where the system maps files. The second is for files that cannot be mapped, as the comment in open explains with its examples of a file too large for the address space and a special file system.

On Windows the first way does not exist. The only assignment to mapped_ in open sits inside a block guarded by !defined(_WIN32), and so does the release in the destructor. The include of sys/mman.h has the same guard. So mapped_ stays null there for any file, and what is meant as the exception becomes the rule. The cause is simply that mmap is the only mapping call the code knows, not that Windows lacks the facility.

This has two consequences. Every range read on Windows goes through _fseeki64 and fread, however small it is, and a search through many names makes many small reads. Also, view() on FileBytes requires mapped_ to be non-null, so it gives nothing on Windows even for a range that is well within the file. Any code that prefers view() and falls back to read() probably always takes its slower route there.

I want the platform difference to sit in one place, so I put it behind two small functions in an unnamed namespace, mapFile and unmapFile, with one body for each system. The open function then calls mapFile without any conditional, and the destructor calls unmapFile the same way. The alternative is to add an #else branch inside both open and the destructor. That would work, but it would bury several Win32 calls in the middle of open, and the rule for what to do on failure would be written twice.

On Windows, mapFile gets the system handle from the stream with _get_osfhandle and _fileno, creates a read-only mapping object with CreateFileMappingW, and maps it with MapViewOfFile. I start from the stream and do not open the path a second time, so the mapped bytes are those of the file that fopen opened. This is also what the present mmap call does through fileno.

The mapping object is a second handle, and FileBytes has no member to keep it in. It needs none, because a mapped view keeps its mapping object alive. I can therefore call CloseHandle as soon as MapViewOfFile returns, whether or not it succeeded. The base address is all that UnmapViewOfFile needs later, and mapped_ already holds it. The class layout stays as it is. The size parameter of unmapFile is needed only for munmap, so the Windows body ignores it.

Failure has to stay quiet. If there is no handle, no mapping object or no room for the view, mapFile returns null, mapped_ stays null, and open still returns true. The file is then read by seeking, as happens today. I pass zero as the maximum size to CreateFileMappingW, which means the current length of the file, and size as the length to MapViewOfFile. If the file has become shorter since stat measured it, the view is refused and the same fallback applies.

The condition size_ > 0 && size_ <= SIZE_MAX stays around the call and now applies to Windows too. Its first half matters there, because CreateFileMappingW rejects an empty file just as mmap rejects a length of zero. Its second half keeps the conversion to size_t safe in a 32-bit build, where a file can be larger than any pointer range.

Take a library of 5242880 bytes on Windows. Under the present code, open succeeds, mapped_ is null, and view(0, 64) returns null although the range is within the file. A read of those 64 bytes seeks to 0 and calls fread. With the mapping in place, view(0, 64) returns the base address and the same read is a memcpy from it. view(5242880, 1) is null in both cases, because holds rejects a range past the end. For an empty file nothing is mapped either before or after, and view(0, 0) stays null.

Two side effects on Windows deserve attention. While a file is mapped, the system refuses to let another program shorten it, so a build that rewrites a library while it is being examined can fail for that time. The view is released in the destructor, so this lasts only as long as the FileBytes object. The other effect is that a disk or network fault while a mapped page is being loaded is raised as an exception by the system, where fread would return a short count. Mapped files elsewhere have the same property, with a signal in place of the exception, so I accept it for the sake of one consistent design.

Including windows.h needs some care. By default it defines min and max as macros and pulls in many headers that have no use here, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first. Each definition is guarded, since the build or the standard library may already have set it. On the other systems mapFile makes the same mmap call with the same arguments as today and turns MAP_FAILED into null. I also add a short comment in read, because the seeking code there now serves only an empty or unmapped file on Windows too.

A test should open a regular, non-empty file and check that view over its full size is non-null and matches the bytes obtained through read. It should also check that view is null for a range one byte past the end, and that an empty file opens with a null view. These checks are worth running on Windows in particular, together with one that the file can be deleted after the object is destroyed, which shows that the view and the handles are released. The fallback is harder to force, so it still has to be checked by hand with a file that the system declines to map.

@@ -5,9 +5,58 @@
 #include <sys/stat.h>
 #if !defined(_WIN32)
 #include <sys/mman.h>
+#else
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
 #endif
 
 namespace tarvix::needs {
+
+namespace {
+
+// mapFile gives the first size bytes of the file, mapped for reading, or null
+// when the system will not map them; unmapFile releases what it gave.
+#if defined(_WIN32)
+const uint8_t* mapFile(FILE* file, size_t size) {
+    const intptr_t handle = _get_osfhandle(_fileno(file));
+    if (handle == -1) {
+        return nullptr;
+    }
+    // Sizes of zero stand for the file's present length.
+    const HANDLE mapping = CreateFileMappingW(reinterpret_cast<HANDLE>(handle), nullptr,
+                                              PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        return nullptr;
+    }
+    const void* mapped = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    // The view keeps the mapping alive; its handle is not needed again.
+    CloseHandle(mapping);
+    return static_cast<const uint8_t*>(mapped);
+}
+
+void unmapFile(const uint8_t* mapped, size_t size) {
+    (void)size;
+    UnmapViewOfFile(mapped);
+}
+#else
+const uint8_t* mapFile(FILE* file, size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    return mapped != MAP_FAILED ? static_cast<const uint8_t*>(mapped) : nullptr;
+}
+
+void unmapFile(const uint8_t* mapped, size_t size) {
+    munmap(const_cast<uint8_t*>(mapped), size);
+}
+#endif
+
+}  // namespace
 
 bool MemoryBytes::read(uint64_t offset, void* into, size_t length) const {
     if (!holds(offset, length)) {
@@ -42,11 +91,9 @@
 }
 
 FileBytes::~FileBytes() {
-#if !defined(_WIN32)
     if (mapped_ != nullptr) {
-        munmap(const_cast<uint8_t*>(mapped_), static_cast<size_t>(size_));
+        unmapFile(mapped_, static_cast<size_t>(size_));
     }
-#endif
     if (file_ != nullptr) {
         fclose(file_);
     }
@@ -72,17 +119,11 @@
         return false;
     }
     size_ = static_cast<uint64_t>(status.st_size);
-#if !defined(_WIN32)
     // A file that cannot be mapped (too large for the address space, a
     // special file system) is still read a range at a time.
     if (size_ > 0 && size_ <= SIZE_MAX) {
-        void* mapped = mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE,
-                            fileno(file_), 0);
-        if (mapped != MAP_FAILED) {
-            mapped_ = static_cast<const uint8_t*>(mapped);
-        }
+        mapped_ = mapFile(file_, static_cast<size_t>(size_));
     }
-#endif
     return true;
 }
 
@@ -96,6 +137,7 @@
         }
         return true;
     }
+    // The file is empty or could not be mapped: seek to the range and read it.
 #if defined(_WIN32)
     if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) {
 #else
